When filing loads a document, its extraction or the layout marker file, it quietly replaces stored values it can't use. An unknown status becomes PENDING, an unknown document type becomes OTHER, and broken review reasons or unreadable dates are dropped or defaulted. The log says nothing, so nobody can tell why a document is waiting or has no date.

Log a warning for these cases, naming the place, the stored value and what is assumed instead. The same warning shouldn't flood the log on repeated reads. Empty review reasons and empty filing or document dates aren't faults. Loaded results must stay as they are.

The loading code is deliberately forgiving, and I think that is right: one bad column shouldn't make a document impossible to load. What is missing is any trace of the forgiveness. `document_status_from` returns nothing for an unknown word and `value_or` turns that into PENDING on the same line. The `catch` around the parsing of `review_reasons` has an empty body. An exception from `models::typkennung` ends in OTHER. In each case the record that comes out looks exactly like one that was stored that way.

That matters because these fields drive decisions. A document read as PENDING can be reported as waiting although it was processed long ago. A lost review reason probably means that the document is no longer held for checking. A document date that doesn't parse looks the same as a date that was never recognised. Someone looking at the result would search the recognition or the filing rules, while the cause is a single column in the database.

The marker file has the same weakness. Its content is compared with `KLASSISCH` and `UNTERLAGEN`, and anything else falls through to the search over `ALTE_ORDNER`. Carrying on is sensible, but a damaged marker can lead to a different layout than the one once noted, and that is worth a line in the log.

I keep every substitution and only report it. Throwing instead would change what callers get, and one damaged row could then stop a run over many documents. Changing the return types to carry a list of defects would touch the header and every caller for something that only the log needs.

The message should be the same shape everywhere, so I put it into one local helper, `ersatz_melden`. It takes the place, the stored value and the consequence. A second overload builds the place from a column name and a document id. The column name includes its table, because an extraction is looked up by document id as well and a bare `id=12` would leave open which row is meant. The level is warning: the program goes on, but stored data is not what it should be.

Repetition is the main risk. The loaders run whenever a document is looked at or its filing is planned, so one bad row would produce the same line again and again. The helper therefore remembers the finished message text in a set behind a mutex and logs it only the first time. Using the whole text as the key means that a different bad value in the same column is reported again, as long as the difference falls within the quoted part.

The set must not grow without limit, so it holds at most 1000 messages and is emptied when another one comes in. A stock with more defects than that sees some messages repeated, which is better than either unbounded memory or silence about the later ones. The logger is called after the lock is released, so a slow log sink doesn't hold up other threads that only want to check the set.

The quoted value needs some care too. It can be of any length, so I cut it to 60 code points with `util::truncate_cp`, which also guarantees valid UTF-8. Control characters become spaces, because a marker file with several lines would otherwise break one message into several log lines. The quoted columns hold status words, type ids, reason codes and dates, so no recognised document text gets into the log this way.

Take document 12 with the status text `ARCHIVED`. Today `document_status_from` finds no match, `d.status` is PENDING and nothing is logged. Afterwards `d.status` is still PENDING, and the log has "documents.status von Dokument 12 nicht verwendbar ('ARCHIVED'): gilt als PENDING". Reading document 12 again adds no second line while the message is remembered.

The review reasons have several ways to go wrong, and they deserve different words. For the stored text `["einordnung_unklar", 7]` the present loop keeps the first entry and skips the number silently. The new code keeps the same single entry and reports that one entry without text was left out. Text that isn't JSON and JSON that isn't a list each get their own wording, and both still give an empty list. I collect the defect in a local string and report it after the `try`, so the reporting itself is not inside the block that swallows exceptions.

Not every odd value is a defect. An empty `review_reasons` column makes the parser throw today, and the result is no reasons. I skip the parser for it, which gives the same result without a false warning. A JSON `null` is treated as no reasons in the same quiet way. For `filed_at` and `document_date` an empty text is passed over as well, since it plainly means that no date was stored.

`deleted_at` is different. Any value that isn't NULL but can't be parsed already gets a default `DateTime`, so that the document stays deleted. There I report even an empty text, because the column does have an effect: the document counts as deleted at an unknown time. The condition for the default stays as it is, and the message goes into the same branch, so the two can't drift apart.

For the extraction, a date such as `15.08.2026` should be refused by `parse_iso_date`, which expects the ISO order. Today `document_date` then stays unset without a word, and afterwards it stays unset with a message that the value counts as missing. An impossible day written in ISO form may be handled differently inside that function, which I would check; the warning depends only on whether it returns a date.

A test should first pin that the records don't change: an unknown status still gives PENDING, an unknown type still gives OTHER, a mixed reason list keeps its text entries, and an unreadable `deleted_at` still yields a set value. If the test setup can capture the logger, it should also check that a bad status warns once across two reads and that an empty reason column gives no warning. Such tests need their own ids or values, because the remembered messages last for the whole process and don't distinguish between databases.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fendrel/filing/ablage.hpp"
 #include "fendrel/filing/belegname.hpp"
@@ -34,6 +35,38 @@
 }
 
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
+
+// Longest piece of a stored value quoted in a message, in code points.
+constexpr std::size_t MAX_ZITAT = 60;
+
+// Messages remembered at most; when one more comes, the memory starts again from empty.
+constexpr std::size_t MELDUNGEN_HOECHSTENS = 1000;
+
+// Logs that a stored value can't be used and what is assumed in its place. The same row is read
+// many times, so a message is given once and again only after the memory was emptied.
+void ersatz_melden(const std::string& stelle, std::string_view wert, std::string_view folge) {
+  static std::mutex m;
+  static std::unordered_set<std::string> gemeldet;
+  std::string zitat = util::truncate_cp(wert, MAX_ZITAT);
+  // A line break in the value would spread the message over several lines of the log.
+  for (char& c : zitat)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const std::string meldung = stelle + " nicht verwendbar ('" + zitat + "'): " + std::string(folge);
+  {
+    std::lock_guard g(m);
+    if (gemeldet.contains(meldung)) return;
+    if (gemeldet.size() >= MELDUNGEN_HOECHSTENS) gemeldet.clear();
+    gemeldet.insert(meldung);
+  }
+  log()->warn("{}", meldung);
+}
+
+// The same for a column read for a document. `spalte` names the table too, since extractions are
+// found by the document's id as well.
+void ersatz_melden(std::int64_t document_id, std::string_view spalte, std::string_view wert,
+                   std::string_view folge) {
+  ersatz_melden(std::string(spalte) + " von Dokument " + std::to_string(document_id), wert, folge);
+}
 
 // Review reasons of the document-kind decision that keep a document for checking.
 constexpr std::array<std::string_view, 4> PRUEF_GRUENDE = {"einordnung_unklar", "kategorie_gewechselt",
@@ -193,9 +226,11 @@
   if (gesetzt == KLASSISCH || gesetzt == UNTERLAGEN) return gesetzt;
   fs::path root = store_root(settings);
   if (auto text = util::try_read_file(root / std::string(MARKER_DATEI))) {
-    // Content other than the two known names is ignored and the search goes on.
+    // Content other than the two known names is reported and the search goes on; the layout found
+    // then may differ from the one once noted.
     std::string m = util::strip(*text);
     if (m == KLASSISCH || m == UNTERLAGEN) return m;
+    ersatz_melden((root / std::string(MARKER_DATEI)).string(), m, "Ablagestruktur wird neu bestimmt");
   }
   for (auto alt : ALTE_ORDNER) {
     std::error_code ec;
@@ -785,26 +820,52 @@
   d.file_size = (*z)["file_size"].as_int();
   // An unknown status is read as PENDING, which sichte reports as waiting only while there is no
   // extraction.
-  d.status = models::document_status_from((*z)["status"].as_text()).value_or(models::DocumentStatus::PENDING);
-  // Unreadable JSON ends the loop with no reasons instead of making the document impossible to
-  // load; entries that aren't text are skipped.
-  try {
-    auto j = util::Json::parse((*z)["review_reasons"].as_text());
-    if (j.is_array())
-      for (const auto& g : j)
-        if (g.is_string()) d.review_reasons.push_back(g.get<std::string>());
-  } catch (const std::exception&) {
-  }
+  const std::string status = (*z)["status"].as_text();
+  const auto bekannt = models::document_status_from(status);
+  if (!bekannt) ersatz_melden(document_id, "documents.status", status, "gilt als PENDING");
+  d.status = bekannt.value_or(models::DocumentStatus::PENDING);
+  // Unreadable JSON leaves no reasons instead of making the document impossible to load; entries
+  // that aren't text are skipped. Both are reported, because a reason lost here can't hold the
+  // document back any more. An empty column or a JSON null just means that there are no reasons.
+  const std::string gruende = (*z)["review_reasons"].as_text();
+  std::string mangel;
+  if (!gruende.empty()) {
+    try {
+      auto j = util::Json::parse(gruende);
+      if (j.is_array()) {
+        std::size_t ausgelassen = 0;
+        for (const auto& g : j) {
+          if (g.is_string())
+            d.review_reasons.push_back(g.get<std::string>());
+          else
+            ++ausgelassen;
+        }
+        if (ausgelassen > 0) mangel = "Einträge ohne Text ausgelassen: " + std::to_string(ausgelassen);
+      } else if (!j.is_null()) {
+        mangel = "keine Liste, gilt als leer";
+      }
+    } catch (const std::exception&) {
+      mangel = "kein lesbares JSON, gilt als leer";
+    }
+  }
+  if (!mangel.empty()) ersatz_melden(document_id, "documents.review_reasons", gruende, mangel);
   d.source = (*z)["source"].as_text();
   if (auto t = (*z)["deleted_at"].opt_text()) d.deleted_at = models::DateTime::parse(*t);
   d.folder_pinned = (*z)["folder_pinned"].as_int() != 0;
   d.beleg_art = (*z)["beleg_art"].opt_text();
-  if (auto t = (*z)["filed_at"].opt_text()) d.filed_at = models::DateTime::parse(*t);
+  if (auto t = (*z)["filed_at"].opt_text()) {
+    d.filed_at = models::DateTime::parse(*t);
+    if (!d.filed_at && !t->empty()) ersatz_melden(document_id, "documents.filed_at", *t, "gilt als nicht gesetzt");
+  }
   d.ablage_ordner = (*z)["ablage_ordner"].opt_text();
   d.kategorie = (*z)["kategorie"].opt_text();
   // A deletion time that can't be parsed still means deleted. Without this default the document
   // would come back as active.
-  if (!d.deleted_at && !(*z)["deleted_at"].is_null()) d.deleted_at = models::DateTime{};
+  if (!d.deleted_at && !(*z)["deleted_at"].is_null()) {
+    d.deleted_at = models::DateTime{};
+    ersatz_melden(document_id, "documents.deleted_at", (*z)["deleted_at"].as_text(),
+                  "gilt als gelöscht, Zeitpunkt unbekannt");
+  }
   return d;
 }
 
@@ -819,13 +880,20 @@
   models::ExtractionRecord e;
   e.id = (*z)["id"].as_int();
   e.document_id = (*z)["document_id"].as_int();
+  const std::string typ = (*z)["document_type"].as_text();
   try {
-    e.document_type = models::typkennung((*z)["document_type"].as_text());
+    e.document_type = models::typkennung(typ);
   } catch (const std::exception&) {
     // A type that isn't recognised becomes OTHER, so the date and the parties remain usable.
     e.document_type = DocumentType::OTHER;
-  }
-  if (auto t = (*z)["document_date"].opt_text()) e.document_date = models::parse_iso_date(*t);
+    ersatz_melden(document_id, "extractions.document_type", typ, "gilt als OTHER");
+  }
+  if (auto t = (*z)["document_date"].opt_text()) {
+    e.document_date = models::parse_iso_date(*t);
+    // Without this message a damaged date looks like one that was never recognised.
+    if (!e.document_date && !t->empty())
+      ersatz_melden(document_id, "extractions.document_date", *t, "gilt als fehlend");
+  }
   e.supplier = (*z)["supplier"].opt_text();
   e.customer = (*z)["customer"].opt_text();
   e.invoice_number = (*z)["invoice_number"].opt_text();
